Choosing the "Custom" board while the controller catalogue is missing, or cannot be read when the controller list has to be filled from it, leaves the form half switched. The display controller can be chosen, but the size and the touch controller stay locked if the previous board locked them, and the compiler list stays that of the previous board. None of these depends on the catalogue. In both cases the size and touch controller should be open, and the compilers of every "Custom" family should be offered, with the shown one kept where possible. One board choice should report a missing catalogue only once.

LoadCustomBoard turns the form from a fixed board into one the user fills in. It forgets the per-family values, hides Connections_LBL, enables ControllerCB and then tests whether the catalogue file exists. If it does not, the method calls ShowMissingCatalogue and returns. A second return follows a few lines later, where an empty ControllerCB is to be filled and ReadCatalogue fails. The compiler list is built at the very end of the method, so both returns skip it.

The cause is the order of the work. The list of compilers comes from two literal lists, three languages and six families, and nothing in it is read from the catalogue. Whether SizeCB and TouchPanelControllerlCB accept input does not depend on the file either. A fixed board probably disables those two and puts only its own family into CompilerCB. After an early return the user then has "Custom" selected with another board's restrictions still in force, and the error message says nothing about that.

Take a PIC32 board with "korvaC PRO for PIC32" shown and no catalogue file. Under the present lines the choice of "Custom" shows the message and CompilerCB keeps whatever entries the board gave it, presumably three PIC32 ones. With the new lines CompilerCB holds 18 entries. The entries are grouped by language, so "korvaC PRO for PIC32" has index 2 and is selected again, while SizeCB and TouchPanelControllerlCB are enabled.

The second example is a board whose compiler is "korvaPascal PRO for 8051". That family is not among the six, so indexOf gives -1 and no compiler is selected. The normal path already does the same, and when the method runs because of a board change, SelectDefaultCompiler should then make a choice. I keep this rule instead of adding a seventh family, because which families "Custom" offers is a separate question.

The simplest idea is to drop the two returns and let the method run on. I decide against it. The rest of the method selects a controller and a size from the catalogue, and with an empty ControllerCB there is nothing to select. An ill-formed file would probably also be reported again by each later step that reads it. So the two failing paths still stop where they stop today, but first they do the part that needs no catalogue.

Another idea is to move the compiler block to the top of the method. That changes the order for a healthy installation too. SetItems empties the combo without running OnChange, and selecting the kept compiler then makes the text change, so the compiler handler runs. Today it runs after the controller and size are settled, and I want to keep it there. A file-local function holding the block lets the normal path call it at the same point, while the failing paths call it before they return. It can work on the settings object directly, because the combo boxes are public members.

A second small function covers the failing paths: it enables the touch controller and size boxes and then offers the compilers. The entries of SizeCB and the selected touch controller stay as they are, since there is no catalogue from which to choose better ones. I call it after the message has been shown, so the report still comes first. The call inside the block that fills ControllerCB needs braces, but the condition there is unchanged.

The reports need some care, because the compiler handler now runs on these paths as well. If the compiler's family differs from the previous one, the handler has the connection lines drawn anew, and that probably reports the missing file again. In the 8051 example this can happen after LoadCustomBoard has returned, when the default compiler is selected. TCatalogueReportedOnce exists for this purpose, and its header is already included. One instance in BoardCBChange covers the whole board choice, and one in LoadCustomBoard covers direct calls, such as the one made while a project's settings are read. Nested instances share one report.

The instance in BoardCBChange also applies to ordinary boards. If applying one of them meets the missing file several times, the user now sees a single message instead of several. I consider that right, since it is one action by the user, but it is a visible difference. It does not affect the report of an ill-formed catalogue, which goes through a different message.

A test should choose a fixed board, remove the catalogue, choose "Custom" and check that SizeCB and TouchPanelControllerlCB are enabled, that CompilerCB has 18 entries with the earlier compiler still selected, and that one missing-catalogue dialog was shown. A second case should use an ill-formed file with an empty ControllerCB and check the same controls. A third should start from an 8051 compiler and again count one missing-catalogue dialog. With a valid catalogue, the compiler list and its selection should come out as they do now.

@@ -590,6 +590,9 @@
 void TProjectSettings::BoardCBChange()
 {
     const TBoardCodeFollows boardCode; // the board brings its code blocks
+    // Controller, compiler and connection lines can each meet a missing catalogue: one choice of a
+    // board reports it once.
+    const TCatalogueReportedOnce catalogueReport;
     const QString name = BoardCB.Text();
     if (name.isEmpty())
         return;
@@ -743,6 +746,35 @@
     FActivePage.clear();
 }
 
+namespace {
+
+// The compilers of every family a "Custom" board can carry; the shown one stays when it is offered.
+void OfferCustomBoardCompilers(TProjectSettings& s)
+{
+    const QString compiler = s.CompilerCB.Text();
+    QStringList compilers;
+    // Three languages times six families give 18 entries, grouped by language: "korvaPascal PRO
+    // for ARM" has index 6 + 4 = 10.
+    for (const char* language : {"korvaC", "korvaPascal", "korvaBasic"})
+        for (const char* family : {"PIC", "DSPIC", "PIC32", "AVR", "ARM", "FT90x"})
+            compilers << QLatin1String(language) + QStringLiteral(" PRO for ") + QLatin1String(family);
+    s.CompilerCB.SetItems(compilers);
+    // A compiler that is not offered gives -1 and so no selection. When a board change loads the
+    // "Custom" board, BoardCBChange calls SelectDefaultCompiler next.
+    s.CompilerCB.SetItemIndex(compilers.indexOf(compiler));
+}
+
+// The part of the "Custom" board that needs no catalogue, for when it cannot be read: the choices a
+// board had fixed are open again. The sizes and the touch controller shown stay.
+void OpenCustomBoardChoices(TProjectSettings& s)
+{
+    s.TouchPanelControllerlCB.SetEnabled(true);
+    s.SizeCB.SetEnabled(true);
+    OfferCustomBoardCompilers(s);
+}
+
+} // namespace
+
 void TProjectSettings::LoadCustomBoard()
 {
     const TBoardCodeFollows boardCode; // the board brings its code blocks
@@ -756,18 +788,23 @@
             return;
         }
     }
+    // The compiler's change handler may look for the catalogue again after the report below.
+    const TCatalogueReportedOnce catalogueReport;
     FFamilyBoards.clear(); // the values of another project or board are not brought back
     Form["Connections_LBL"].SetVisible(false);
     ControllerCB.SetEnabled(true);
     if (!QFileInfo(CataloguePath()).isFile()) {
         ShowMissingCatalogue();
+        OpenCustomBoardChoices(*this);
         return;
     }
     // Filled from the catalogue only while the list is empty, so later calls keep the entries.
     if (ControllerCB.Items().isEmpty()) {
         QDomDocument catalogue;
-        if (!ReadCatalogue(catalogue))
+        if (!ReadCatalogue(catalogue)) {
+            OpenCustomBoardChoices(*this);
             return;
+        }
         for (QDomElement c = catalogue.documentElement().firstChildElement(); !c.isNull();
              c = c.nextSiblingElement())
             ControllerCB.AddItem(c.tagName());
@@ -800,18 +837,8 @@
         }
     }
 
-    // The compilers of every family a "Custom" board can carry; the shown one stays when it is offered.
-    const QString compiler = CompilerCB.Text();
-    QStringList compilers;
-    // Three languages times six families give 18 entries, grouped by language: "korvaPascal PRO
-    // for ARM" has index 6 + 4 = 10.
-    for (const char* language : {"korvaC", "korvaPascal", "korvaBasic"})
-        for (const char* family : {"PIC", "DSPIC", "PIC32", "AVR", "ARM", "FT90x"})
-            compilers << QLatin1String(language) + QStringLiteral(" PRO for ") + QLatin1String(family);
-    CompilerCB.SetItems(compilers);
-    // A compiler that is not offered gives -1 and so no selection. When the board change brought
-    // us here, BoardCBChange calls SelectDefaultCompiler next.
-    CompilerCB.SetItemIndex(compilers.indexOf(compiler));
+    // Last, so that the compiler's change handler finds the controller and size settled.
+    OfferCustomBoardCompilers(*this);
     FBoardDefChanged = false;
 }
 
